The two worksheet store upgrade tests point the program's data folder at a temporary folder and put the old value back only in their last line. A test that ends earlier, at a failed ASSERT or a thrown failure, leaves the setting naming a folder that is already deleted, and later tests in the process inherit it. The tests also never check that the temporary folder was made. The data folder should come back however these tests end, and a folder that could not be made should stop the test before any store is touched. Cover both with tests.

Both upgrade tests open the same way. They make a QTemporaryDir, keep the result of platform::data::dataFolder() in previous, and call platform::data::setDataFolder(dir.path()). The way back is a single call, platform::data::setDataFolder(previous), as the last statement of each test. The data folder is a setting of the whole process, so this last statement is all that separates the test's private folder from whatever runs next.

That statement runs only when the test gets to its end. In GoogleTest a failed ASSERT is a return from the function it stands in, and a thrown exception leaves the function as well. In both cases the local variables are destroyed, so dir deletes its folder, but nothing calls setDataFolder. The comment in the first test says that the old value is put back before dir goes out of scope, and that holds only for a run without an early end.

A concrete case shows the effect. Say dataFolder() gives /home/a/velmar and the temporary folder is /tmp/t-Ab12. The test sets /tmp/t-Ab12 and calls platform::data::ensureStores, which is documented to throw platform::Failure, for example when a store cannot be written. With the present lines the exception passes over the last statement, /tmp/t-Ab12 is deleted, and dataFolder() still answers /tmp/t-Ab12. With the new lines it answers /home/a/velmar again.

The damage also travels. If the first test stops early, the second one reads /tmp/t-Ab12 into its own previous and, even when it passes, faithfully restores that dead path. A later test that relies on the setting would then fail for a reason that has nothing to do with it. One real failure would be reported among several false ones, at the moment when the output has to be clear.

There is a second gap in the same opening lines: nobody asks whether the QTemporaryDir was made. When it was not, for instance because the temporary disk is full, its path() is an empty string. The tests pass that to setDataFolder and to ensureStores. stores.h describes dataFolder() as the folder set, else the default one, so an empty text probably means the default data folder, although I infer this from the declaration and have not confirmed it.

If that inference holds, the consequence is worse than a confusing failure. The comment in the first test says that its next block takes away what the earlier store lacked, so the test would take things away from the store of whoever runs it. A test that alters a store has to know that the store is its own, so I want the check to stand before the first ensureStores call.

I fix the first gap with a small class, TemporaryDataFolder, that owns the QTemporaryDir and the previous value. Its destructor calls setDataFolder(previous_), and C++ runs that destructor on a normal end, on a return and on an exception that is caught further up, which GoogleTest does by default. The destructor's body runs before the members are destroyed, so the setting moves away from the temporary folder while that folder still exists. This is the order that the old comment asks for.

The order of initialisation needs the same care. previous_ has a default member initialiser, so it is read before the constructor's body runs, and only that body changes the setting. The constructor therefore cannot record the temporary folder as the value to go back to. Copying is deleted, because two objects that restore the same setting would have no sensible meaning.

For the second gap, enter() calls setDataFolder only when dir_.isValid(). Each upgrade test then asserts dir.isValid() straight after it declares the object and prints errorString() when the assertion fails. I keep the assertion in the tests because a fatal ASSERT cannot be used in a constructor, and an EXPECT there would let the test go on to ensureStores with an empty path.

I considered a GoogleTest fixture with SetUp and TearDown, which would also restore the setting after a failure. It would turn TEST into TEST_F for the suite WorksheetStore, and GoogleTest does not accept both forms under one suite name in one program. Another source file may well use that suite name with TEST, so I leave the macros alone. Calling setDataFolder before every possible exit would be fragile, because the next ASSERT someone writes would reopen the gap.

The variable in both tests keeps the name dir and the class offers path(), so the calls to ensureStores(dir.path()) stand as they are. In the first test a local Connection lives in an inner block, so it is gone before dir is destroyed, on an early exit too. The plan checks at the end of the first test and the order of steps around them do not change.

The early end deserves a test of its own, since a passing upgrade test never takes that path. One helper sets the folder, confirms that dataFolder() is the temporary path, and then stops at FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h accepts exactly that one expected failure, so a wrong folder inside the helper would count as a second failure and be noticed. That macro cannot use the test's local variables, which is why the helper is a free function.

A second helper stops at an exception instead. It creates the stores, opens a connection and tries to drop an index named no_such_index. SQLite rejects that statement, and detail::exec is one of the throwing wrappers, so EXPECT_ANY_THROW holds. After each helper the test compares dataFolder() with the value read at its start. With the restoring call left as a last statement of the helper, both comparisons would fail.

The folder that cannot be made also needs a case, so the class accepts a QTemporaryDir template. The test gives it a path under missing, a folder that does not exist inside a valid temporary one, and QTemporaryDir does not create missing parents. There isValid() is false and dataFolder() must still equal previous while the object is alive. With an unconditional setDataFolder(dir_.path()) the setting would receive an empty text at that point, which is the state the upgrade tests can reach today.

@@ -7,22 +7,54 @@
 #include "platform/data/stores.h"
 
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 namespace worksheets_test {
 
 namespace detail = platform::data::detail;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The program's data folder set to a temporary one while this lives. The data folder is a setting
+// outside the test, so the old value comes back however the test ends: at its last line, at a
+// failed ASSERT or at a failure thrown.
+class TemporaryDataFolder {
+public:
+    TemporaryDataFolder() { enter(); }
+    // The folder made from a template of QTemporaryDir's.
+    explicit TemporaryDataFolder(const QString& templatePath) : dir_(templatePath) { enter(); }
+    // Runs before `dir_` deletes the temporary folder.
+    ~TemporaryDataFolder() { platform::data::setDataFolder(previous_); }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+    // False when the folder could not be made: the setting is then left alone, and the test must
+    // stop before it changes a store that is not its own.
+    bool isValid() const { return dir_.isValid(); }
+    QString errorString() const { return dir_.errorString(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    void enter()
+    {
+        if (dir_.isValid())
+            platform::data::setDataFolder(dir_.path());
+    }
+
+    QTemporaryDir dir_;
+    const QString previous_ = platform::data::dataFolder();
+};
+
+} // namespace
 
 // A store the earlier version made, without the sort indexes and with its index on the order
 // keyed on the order and the waybill, gains them, that one made again, when the program opens
 // it, and its sorts read them, the order's ties in row-key order too.
 TEST(WorksheetStore, AnEarlierStoreGainsTheSortIndexes)
 {
-    QTemporaryDir dir;
-    // The data folder is a setting outside this test, so the old value is kept here and put back
-    // at the end, before `dir` goes out of scope and deletes the temporary folder.
-    const QString previous = platform::data::dataFolder();
-    platform::data::setDataFolder(dir.path());
+    const TemporaryDataFolder dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // First a complete store in today's form. The block below takes away what the earlier store
     // lacked, and the second call then has to bring it back.
     platform::data::ensureStores(dir.path());
@@ -62,7 +94,6 @@
         const QString byOrder = plan(c.handle(), detail::backendOf(c.session().get()).withTotalOrder(u"SELECT doc_no FROM Daily_Make_Q ORDER BY order_no"_s));
         EXPECT_FALSE(byOrder.contains(u"TEMP B-TREE"_s)) << byOrder.toStdString();
     }
-    platform::data::setDataFolder(previous);
 }
 
 // A store the earlier version made has no sort keys: when the program opens it, the register
@@ -71,9 +102,8 @@
 TEST(WorksheetStore, AnEarlierStoreGainsTheSortKeysFilledFromItsRows)
 {
     VELMAR_FILES_ONLY();
-    QTemporaryDir dir;
-    const QString previous = platform::data::dataFolder();
-    platform::data::setDataFolder(dir.path());
+    const TemporaryDataFolder dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     platform::data::ensureStores(dir.path());
     // Nine columns, which both reading loops below count on. The order by doc_no lets the two
     // lists be compared row by row.
@@ -182,7 +212,52 @@
                       .toString(),
                   u"ولمار نو,ولمار نو"_s);
     }
-    platform::data::setDataFolder(previous);
+}
+
+namespace {
+
+// Ends as a test does at a failed ASSERT: by a return from the middle.
+void stopAtAFailedCheck()
+{
+    const TemporaryDataFolder dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_EQ(platform::data::dataFolder(), dir.path());
+    FAIL() << "stopped here";
+}
+
+// Ends as a test does at a statement the store refuses: by an exception.
+void stopAtARefusedStatement()
+{
+    const TemporaryDataFolder dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    platform::data::ensureStores(dir.path());
+    platform::data::Connection c;
+    c.Open(velmar_test::texts::SqlConnStr);
+    detail::exec(c.handle(), u"DROP INDEX no_such_index"_s);
+}
+
+} // namespace
+
+// An upgrade test that ends early leaves the data folder as it found it for the tests after it.
+TEST(WorksheetStore, TheDataFolderComesBackWhenATestEndsEarly)
+{
+    const QString previous = platform::data::dataFolder();
+    EXPECT_FATAL_FAILURE(stopAtAFailedCheck(), "stopped here");
+    EXPECT_EQ(platform::data::dataFolder(), previous);
+    EXPECT_ANY_THROW(stopAtARefusedStatement());
+    EXPECT_EQ(platform::data::dataFolder(), previous);
+}
+
+// A temporary folder that could not be made does not become the data folder.
+TEST(WorksheetStore, AFolderNotMadeLeavesTheDataFolderAlone)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString previous = platform::data::dataFolder();
+    // The folder "missing" does not exist, so nothing can be made inside it.
+    const TemporaryDataFolder dir(home.filePath(u"missing/stores-XXXXXX"_s));
+    EXPECT_FALSE(dir.isValid());
+    EXPECT_EQ(platform::data::dataFolder(), previous);
 }
 
 } // namespace worksheets_test
